The terminal colour and screen writer tests repeat themselves in ways that make them hard to read and change. The same escape sequences are spelled out inside several expected strings, the five colour-parameter checks differ only in depth and result, and failure messages are written out again for each check. Please have each of these stated once, with every input and expected value kept as it is.

Failure output may change in two places: a nearest-colour failure should give the whole colour instead of only its blue channel, and a colour-parameter failure should say which depth failed.

The expectations in these tests are sound, but the way they are written hides what differs between them. In the `ScreenWriter` test, the sequence for white on black, `\x1b[0;38;5;231;48;5;16m`, stands in three expected strings, and the plain reset `\x1b[0m` stands in all four non-empty ones. A reader has to compare long runs of digits to see that two strings ask for the same style. If the writer ever orders its parameters differently, the same correction has to be made in three places.

My approach is to name those pieces inside the test and build the expected strings from them. I need the clear string, the plain reset, the white-on-black sequence and the UTF-8 bytes of the half block. They are used in this one test, so local constants suit them better than constants at namespace scope, and `std::string` lets me join them with `+`. Plain `const char*` constants could not be joined that way, and macros would be out of place here.

The cursor moves stay as literals such as `<1,0>`. I could call `moveTo(1, 0)` in the expectations, but then the expected value would come from the same function that the writer is given. The literal form also shows at a glance where the writer jumps, which is what this test is about. So only the clear string and the style and character bytes get names.

The first expectation shows that the bytes stay the same. Today it is `\x1b[0m[clear]<1,0>\x1b[0;38;5;231;48;5;16mab<4,1>\x1b[0m\xe2\x96\x80` as one literal. Afterwards it is `plain + clear + "<1,0>" + whiteOnBlack + "ab<4,1>" + plain + halfBlock`, which joins to exactly those bytes. The update that writes `c` is likewise `"<2,0>" + whiteOnBlack + "c" + plain`, which gives the present `<2,0>\x1b[0;38;5;231;48;5;16mc\x1b[0m`.

The two coloured cells have the same problem on the input side: both spell out `true, 0x7FFF, 0` after their character. A small lambda that takes the character and returns the `TermCell` removes that repetition and puts the ink and paper values right beside the escape sequence they lead to. The half block cell is uncoloured and occurs once, so its initialiser stays as it is.

I considered going further and building the whole redraw in a helper, because the first and last expectations differ only in `ab` against `a`. I decide against it. Those two strings are the ones a reader most wants to see in full, and once the pieces have names they are short enough to compare directly.

In `SgrAtEachDepth`, five calls to `sgrColours` pass the same `white` and `blue`, and only the depth and the expected string vary. That is a table, and the tests for `chooseDepth` and the nearest colours already use a local `Row` struct with a loop, so I follow the same shape. The arithmetic in the comment above the calls then moves next to the rows it explains: 165 of 255 beside the direct row, 90 + 7 beside the 16-colour row and 30 + 7 beside the 8-colour row.

The table has one cost. Today the line number of a failing check tells which depth failed, while in a loop all five share a line. I therefore stream the depth as a number. If the 16-colour row returned `37;44` instead of `97;44`, the failure would show both strings followed by `depth 2`, since `basic16` is the third enumerator of `ColourDepth`. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the remaining calls do now.

The nearest-colour loop streams `int(row.colour.blue)` after each of its three checks. Besides being repeated, that message is weak, because blue alone does not identify a colour: two rows with equal blue and different red or green would print the same number. One `SCOPED_TRACE` at the top of the loop body covers all three checks and can afford all three channels. For the row `{0, 0, 173}`, a failure today prints `173`, and afterwards its trace reads `colour 0,0,173`. The casts to `int` have to stay, because a `std::uint8_t` would otherwise be streamed as a character.

The `chooseDepth` loop writes the same null test twice, once for `noColor` and once for `colorTerm`. A one-line lambda called `orDash` holds the rule once, directly under the comment that explains it. The message keeps its text: for the row with an empty `noColor`, `truecolor` and 256 colours it is still an empty string, a space, `truecolor`, a space and `256`. An empty string is not null, so it does not turn into a dash, and that distinction matters because the row is about exactly that case.

No new include is needed. `SCOPED_TRACE` and `::testing::Message` come with the test framework that is already in use, and `std::string` is already used here and declared through the terminal headers. Comparing the `std::string` from `sgrColours` with a `const char*` from the table works just as the comparison with a literal does today, including the empty string expected for `ColourDepth::none`.

What has to be watched is that no check gets weaker. The five depths keep their expected strings, the three nearest-colour checks keep their arguments, and the five calls to `update` keep their order, with the second `forget` still before the last of them. The expected bytes remain fixed text in the test and are not derived from `sgrColours`, so a wrong parameter from the program still shows up as a failure here.

@@ -33,11 +33,11 @@
         {"", "truecolor", 256, false, ColourDepth::direct}, // empty: not set
     };
     // A null string can't be streamed, so it is shown as "-".
+    const auto orDash = [](const char* text) { return text ? text : "-"; };
     for (const Row& row : rows)
         EXPECT_EQ(terminal::chooseDepth(row.noColor, row.colorTerm, row.colours, row.rgb),
                   row.expected)
-            << (row.noColor ? row.noColor : "-") << " " << (row.colorTerm ? row.colorTerm : "-")
-            << " " << row.colours;
+            << orDash(row.noColor) << " " << orDash(row.colorTerm) << " " << row.colours;
 }
 
 TEST(Colours, NearestOfThePalettes) {
@@ -59,22 +59,31 @@
         {{0, 0, 173}, 19, 4, 4},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(terminal::nearestOf256(row.colour), row.of256) << int(row.colour.blue);
-        EXPECT_EQ(terminal::nearestBasic(row.colour, 16), row.of16) << int(row.colour.blue);
-        EXPECT_EQ(terminal::nearestBasic(row.colour, 8), row.of8) << int(row.colour.blue);
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << int(row.colour.red) << "," << int(row.colour.green) << ","
+                     << int(row.colour.blue));
+        EXPECT_EQ(terminal::nearestOf256(row.colour), row.of256);
+        EXPECT_EQ(terminal::nearestBasic(row.colour, 16), row.of16);
+        EXPECT_EQ(terminal::nearestBasic(row.colour, 8), row.of8);
     }
 }
 
 TEST(Colours, SgrAtEachDepth) {
-    // Level 20 of 31 becomes 165 of 255. With 16 colours white is bright, 90 + 7 = 97; with 8 it
-    // is 30 + 7 = 37.
+    struct Row {
+        ColourDepth depth;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {ColourDepth::direct, "38;2;255;255;255;48;2;0;0;165"}, // level 20 of 31 is 165 of 255
+        {ColourDepth::palette256, "38;5;231;48;5;19"},
+        {ColourDepth::basic16, "97;44"}, // white is bright: 90 + 7
+        {ColourDepth::basic8, "37;44"},  // 30 + 7
+        {ColourDepth::none, ""},
+    };
     const std::uint16_t white = 0x7FFF, blue = 0x5000; // blue level 20
-    EXPECT_EQ(terminal::sgrColours(ColourDepth::direct, white, blue),
-              "38;2;255;255;255;48;2;0;0;165");
-    EXPECT_EQ(terminal::sgrColours(ColourDepth::palette256, white, blue), "38;5;231;48;5;19");
-    EXPECT_EQ(terminal::sgrColours(ColourDepth::basic16, white, blue), "97;44");
-    EXPECT_EQ(terminal::sgrColours(ColourDepth::basic8, white, blue), "37;44");
-    EXPECT_EQ(terminal::sgrColours(ColourDepth::none, white, blue), "");
+    for (const Row& row : rows)
+        EXPECT_EQ(terminal::sgrColours(row.depth, white, blue), row.expected)
+            << "depth " << int(row.depth);
 }
 
 // Shows each cursor move as <column,row>, so that the expected strings tell where the writer
@@ -88,31 +97,40 @@
 }
 
 TEST(ScreenWriter, WritesOnlyWhatChanged) {
+    // The pieces of the expected strings, in which only the cursor moves and letters are literal.
+    const std::string clear = "[clear]";
+    const std::string plain = "\x1b[0m";
+    const std::string whiteOnBlack = "\x1b[0;38;5;231;48;5;16m";
+    const std::string halfBlock = "\xe2\x96\x80"; // U+2580 in UTF-8
+    const auto whiteOnBlackCell = [](char32_t character) {
+        return terminal::TermCell{character, true, 0x7FFF, 0};
+    };
+
     terminal::ScreenWriter writer(ColourDepth::palette256, moveTo);
     // Called before the first update, so the output opens with a reset and the clear string, and
     // blank cells then need no writing.
-    writer.forget("[clear]");
+    writer.forget(clear);
     terminal::TermGrid grid = blank(6, 2);
-    grid.at(1, 0) = {U'a', true, 0x7FFF, 0};
-    grid.at(2, 0) = {U'b', true, 0x7FFF, 0};
+    grid.at(1, 0) = whiteOnBlackCell(U'a');
+    grid.at(2, 0) = whiteOnBlackCell(U'b');
     grid.at(4, 1) = {U'\u2580', false, 0, 0};
     // 'b' follows 'a' with neither a move nor colours, because the cursor is already there and the
     // style is the same. The half block has no colour, so it gets a plain reset, and nothing more
     // is needed at the end.
     EXPECT_EQ(writer.update(grid),
-              "\x1b[0m[clear]<1,0>\x1b[0;38;5;231;48;5;16mab<4,1>\x1b[0m\xe2\x96\x80");
+              plain + clear + "<1,0>" + whiteOnBlack + "ab<4,1>" + plain + halfBlock);
     EXPECT_EQ(writer.update(grid), ""); // nothing changed, nothing written
     grid.at(2, 0).character = U'c';
     // An update that ends in colour closes with a reset, so the terminal is left plain.
-    EXPECT_EQ(writer.update(grid), "<2,0>\x1b[0;38;5;231;48;5;16mc\x1b[0m");
+    EXPECT_EQ(writer.update(grid), "<2,0>" + whiteOnBlack + "c" + plain);
     grid.at(2, 0) = {};
     // A cell that becomes blank is overwritten with a space. Its style is written again although
     // the last update ended plain.
-    EXPECT_EQ(writer.update(grid), "<2,0>\x1b[0m ");
+    EXPECT_EQ(writer.update(grid), "<2,0>" + plain + " ");
     // After forget (a resize, a return from a stop) everything is drawn again.
-    writer.forget("[clear]");
+    writer.forget(clear);
     EXPECT_EQ(writer.update(grid),
-              "\x1b[0m[clear]<1,0>\x1b[0;38;5;231;48;5;16ma<4,1>\x1b[0m\xe2\x96\x80");
+              plain + clear + "<1,0>" + whiteOnBlack + "a<4,1>" + plain + halfBlock);
 }
 
 } // namespace
